The tests for trigger lines leave much of a trigger unchecked. No test looks at the uom of a parameter, no line with two complete parameters is read or written, and a carriage return in a value is not tried. The write-back test compares only one value of one ST trigger and the id of the ET trigger, so a parameter could lose other fields in the files unnoticed. Please compare every stored field of every parameter in these checks, with two parameters on a line and escaped bytes that also pass through the member files. Existing checks must stay as strict.

A trigger parameter has five stored fields: id, cond, type, uom and value. The struct also has lastValue, which kuvilomconfig.h describes as kept by the evaluation and never stored. The trigger tests check that list only in part. After reading "258;1;40;1;7;0;v;99" they compare id, cond, type and value, and uom is left out. The zero in that line is the uom, and zero is also the default of the struct member, so even an extra comparison on this input would prove little.

The written line has the same blind spot. The test builds one parameter with id 9, cond 2 and type 7, never sets its uom, and expects "257;1;9;2;7;0;%3B%25%00%0AA". If triggerLine wrote a constant 0 in the uom position, this expectation would still hold. After reading the line back, the test compares only the number of parameters and the value, so a mix-up of id and cond on that way back would not be noticed by this check either.

The table of lines also has a gap. Its only entry that announces two parameters is "258;2;40;1;7;0;v", and that one is deliberately cut off after the first. It proves that an incomplete parameter is dropped, but nothing there proves that a complete second parameter is found. A parser that always stopped after one parameter would pass every entry.

The write-back test is the most important of these, because it goes through real files and a second config object. It puts one parameter into an ST trigger and reuses the same element, with another id, as the ET trigger. Afterwards it compares the number of triggers, the number of ST parameters, the ST value and the ET triggerID. The ST triggerID is not compared, nor are the id, cond and type of any parameter, nor anything inside the ET trigger beyond its id.

I could write the missing comparisons out at each place, but that means five fields for each parameter, repeated for single lines, for ST and for ET. Such blocks are where a field gets forgotten, which is how uom was missed. I prefer one comparison function, expectTriggers, that takes the triggers that were read and the ones that are wanted and walks through both. A field is then either compared everywhere or nowhere.

An operator== on the structs would be shorter, but it belongs in the header that defines them, and the program itself has no evident need for it. It would also report only that two triggers differ. The helper compares each field with its own EXPECT_EQ and appends a text with the trigger and parameter index, so a failure says directly that, for example, the uom of the second parameter is wrong.

The helper must not index past a shorter vector. It therefore uses ASSERT_EQ for the number of triggers and for the number of parameters of each trigger, and EXPECT_EQ for everything else. An ASSERT in a void function only leaves that function, so the calling test goes on. That is acceptable because the places that call it do not index into the same triggers afterwards.

Building the expected values needs something compact as well, otherwise each parameter takes six or seven statements. Two small builders, triggerParam and triggerElement, take the stored fields as arguments. Because uom is a required argument, whoever writes the next case has to decide on it. lastValue is not an argument, and the helper expects it to be empty in whatever was read, which follows from the header's remark that it is never stored.

For reading, I take "258;2;40;1;7;3;v;41;2;5;6;w". The present tests have no such input. The wanted result is trigger 258 with two parameters: 40, 1, 7, 3, "v" and 41, 2, 5, 6, "w". Within each parameter the four numbers differ from each other, so swapping any two of them shows up. The same line also goes into the table, where its id and its count of 2 sit next to the cut-off line with a count of 1.

For writing, I keep the one-parameter case with its exact expected text and its way back, now compared in full. Then the same trigger gets a second parameter with id 10, cond 1, type 7 and uom 3, whose value is the three characters %41 followed by a carriage return. The header lists ';', '%', NUL, CR and LF as the bytes that travel as %XX, so the line must be "257;2;9;2;7;0;%3B%25%00%0AA;10;1;7;3;%2541%0D".

That second value is chosen on purpose. A decoder that ran twice over the text would turn %2541 first into %41 and then into the single letter A. Reading the line back and comparing the value catches this. The carriage return is the one byte from the header's list that the present value 0x3B, 0x25, 0x00, 0x0A, 0x41 lacks. Setting lastValue on the first parameter afterwards must leave the written line unchanged, which pins the other half of the rule about that member.

For the write-back, the big member gets two ST triggers and one ET trigger. One parameter keeps the value 5, 0, 0, 0 with a uom of 3, and the other carries all five escaped bytes followed by an A. After the second object has read the files, both lists are compared with what was handed in. The old checks are contained in this: the counts, the value and the id 0x0300 are all still compared. Member 7 has no triggers, so its two lists must come back empty and must not pick up those of member 70000.

I stay with ASCII and the escaped bytes in these values. How the settings layer treats bytes above 0x7F, or a parameter with an empty value at the end of a line, is a separate question that would have to be checked in the implementation first. I do not want to fix an expectation there by guessing. Everything I expect follows from the struct, from the header's remarks about trigger lines, or from results the tests already rely on.

The defaults test deserves the same care in one spot. Its member file holds an ST array with one empty tr line and no ET group, and today only the trigger count and the id 0 are checked. The table already says that an empty line gives no parameters, so the element read from the file must have none either, and the ET list must be empty. With these checks the missing, the empty and the full trigger are each covered on the way through a file.

@@ -18,6 +18,50 @@
 namespace {
 
 class ConfigTest : public ScratchTest {};
+
+// A parameter with all the fields a trigger line stores; lastValue is not one of them.
+tagiLomTriggerParam triggerParam(unsigned int id, unsigned int cond, unsigned short type, unsigned short uom,
+                                 const CkuvByteArray &value)
+{
+    tagiLomTriggerParam p;
+    p.id = id;
+    p.cond = cond;
+    p.type = type;
+    p.uom = uom;
+    p.value = value;
+    return p;
+}
+
+tagiLomTriggerElement triggerElement(unsigned short id, const std::vector<tagiLomTriggerParam> &params)
+{
+    tagiLomTriggerElement t;
+    t.triggerID = id;
+    t.params = params;
+    return t;
+}
+
+// Compares triggers that were read with the wanted ones, every stored field of every parameter.
+// What was read must have no lastValue, since that is never stored.
+void expectTriggers(const std::vector<tagiLomTriggerElement> &got, const std::vector<tagiLomTriggerElement> &wanted,
+                    const std::string &what)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string trigger = what + ", trigger " + std::to_string(i);
+        EXPECT_EQ(got[i].triggerID, wanted[i].triggerID) << trigger;
+        ASSERT_EQ(got[i].params.size(), wanted[i].params.size()) << trigger;
+        for (std::size_t k = 0; k < wanted[i].params.size(); ++k) {
+            const tagiLomTriggerParam &g = got[i].params[k];
+            const tagiLomTriggerParam &w = wanted[i].params[k];
+            EXPECT_EQ(g.id, w.id) << trigger << ", parameter " << k;
+            EXPECT_EQ(g.cond, w.cond) << trigger << ", parameter " << k;
+            EXPECT_EQ(g.type, w.type) << trigger << ", parameter " << k;
+            EXPECT_EQ(g.uom, w.uom) << trigger << ", parameter " << k;
+            EXPECT_EQ(g.value, w.value) << trigger << ", parameter " << k;
+            EXPECT_EQ(g.lastValue, CkuvByteArray()) << trigger << ", parameter " << k;
+        }
+    }
+}
 
 TEST_F(ConfigTest, EmptyPathReadsAndPrintsNothing)
 {
@@ -138,6 +182,7 @@
     } cases[] = {
         {"258;0", 258, 0}, {"258;-1", 258, 0}, {"70000;0", 0, 0}, {"258;1;40;1;7;0;v;99", 258, 1},
         {"258;2;40;1;7;0;v", 258, 1}, // short of its second parameter: the whole ones are kept
+        {"258;2;40;1;7;3;v;41;2;5;6;w", 258, 2},
         {"", 0, 0},
     };
     for (const Case &c : cases) {
@@ -145,28 +190,29 @@
         EXPECT_EQ(t.triggerID, c.id) << c.line;
         EXPECT_EQ(t.params.size(), c.params) << c.line;
     }
-    const tagiLomTriggerElement t = CkuviLomConfig::parseTriggerLine(CkuvByteArray("258;1;40;1;7;0;v;99"), false);
-    EXPECT_EQ(t.params[0].id, 40u);
-    EXPECT_EQ(t.params[0].cond, 1u);
-    EXPECT_EQ(t.params[0].type, 7);
-    EXPECT_EQ(t.params[0].value, CkuvByteArray("v"));
+    expectTriggers({CkuviLomConfig::parseTriggerLine(CkuvByteArray("258;1;40;1;7;0;v;99"), false)},
+                   {triggerElement(258, {triggerParam(40, 1, 7, 0, CkuvByteArray("v"))})}, "one read");
+    expectTriggers({CkuviLomConfig::parseTriggerLine(CkuvByteArray("258;2;40;1;7;3;v;41;2;5;6;w"), false)},
+                   {triggerElement(258, {triggerParam(40, 1, 7, 3, CkuvByteArray("v")),
+                                         triggerParam(41, 2, 5, 6, CkuvByteArray("w"))})},
+                   "two read");
 
     // Value bytes holding the separator survive a write and a read.
-    tagiLomTriggerElement w;
-    w.triggerID = 0x0101;
-    tagiLomTriggerParam p;
-    p.id = 9;
-    p.cond = 2;
-    p.type = 7;
-    p.value = bytes({0x3B, 0x25, 0x00, 0x0A, 0x41});
-    w.params.push_back(p);
-    const CkuvByteArray line = CkuviLomConfig::triggerLine(w);
+    tagiLomTriggerElement w =
+        triggerElement(0x0101, {triggerParam(9, 2, 7, 0, bytes({0x3B, 0x25, 0x00, 0x0A, 0x41}))});
+    const CkuvByteArray one = CkuviLomConfig::triggerLine(w);
     // 0x0101 is written in decimal as 257. The line feed becomes %0A, and the A after it is the
     // plain last byte of the value.
-    EXPECT_EQ(line, CkuvByteArray("257;1;9;2;7;0;%3B%25%00%0AA"));
-    const tagiLomTriggerElement back = CkuviLomConfig::parseTriggerLine(line, false);
-    ASSERT_EQ(back.params.size(), 1u);
-    EXPECT_EQ(back.params[0].value, p.value);
+    EXPECT_EQ(one, CkuvByteArray("257;1;9;2;7;0;%3B%25%00%0AA"));
+    expectTriggers({CkuviLomConfig::parseTriggerLine(one, false)}, {w}, "one written");
+    // The second value is the text %41 and a carriage return: decoded twice, it would begin with A.
+    w.params.push_back(triggerParam(10, 1, 7, 3, bytes({0x25, 0x34, 0x31, 0x0D})));
+    const CkuvByteArray two = CkuviLomConfig::triggerLine(w);
+    EXPECT_EQ(two, CkuvByteArray("257;2;9;2;7;0;%3B%25%00%0AA;10;1;7;3;%2541%0D"));
+    expectTriggers({CkuviLomConfig::parseTriggerLine(two, false)}, {w}, "two written");
+    // lastValue leaves no trace in the line.
+    w.params[0].lastValue = bytes({0x42});
+    EXPECT_EQ(CkuviLomConfig::triggerLine(w), two);
 }
 
 // Builds an element whose ver is id + 1 cut to 16 bits: 70000 gives 4465.
@@ -206,17 +252,11 @@
     writeConfig(0x20);
     tagiLomDynamicData data;
     tagiLomDynamicDataElement big = member(70000, {100, 101});
-    tagiLomTriggerElement st;
-    st.triggerID = 0x0100;
-    tagiLomTriggerParam p;
-    p.id = 100;
-    p.cond = 1;
-    p.type = 7;
-    p.value = bytes({5, 0, 0, 0});
-    st.params.push_back(p);
-    big.st.push_back(st);
-    st.triggerID = 0x0300;
-    big.et.push_back(st);
+    const tagiLomTriggerParam number = triggerParam(100, 1, 7, 3, bytes({5, 0, 0, 0}));
+    // Holds each byte that a trigger line has to escape, and a plain A behind them.
+    const tagiLomTriggerParam escaped = triggerParam(101, 2, 7, 4, bytes({0x3B, 0x25, 0x00, 0x0D, 0x0A, 0x41}));
+    big.st = {triggerElement(0x0100, {number, escaped}), triggerElement(0x0101, {escaped})};
+    big.et = {triggerElement(0x0300, {number})};
     data.list = {big, member(7)};
     tagiLomDynamicProtocol header;
     header.version = 4;
@@ -249,11 +289,11 @@
     EXPECT_EQ(d.list[0].id, 70000u); // member ids above 16 bits keep their file
     EXPECT_EQ(d.list[0].ver, static_cast<unsigned short>(70001));
     EXPECT_EQ(d.list[0].identifiers, (std::vector<unsigned int>{100, 101}));
-    ASSERT_EQ(d.list[0].st.size(), 1u);
-    ASSERT_EQ(d.list[0].st[0].params.size(), 1u);
-    EXPECT_EQ(d.list[0].st[0].params[0].value, p.value);
-    ASSERT_EQ(d.list[0].et.size(), 1u);
-    EXPECT_EQ(d.list[0].et[0].triggerID, 0x0300);
+    expectTriggers(d.list[0].st, big.st, "ST of 70000");
+    expectTriggers(d.list[0].et, big.et, "ET of 70000");
+    // The member without triggers takes none over from the one before it.
+    expectTriggers(d.list[1].st, {}, "ST of 7");
+    expectTriggers(d.list[1].et, {}, "ET of 7");
     EXPECT_EQ(d.list[1].id, 7u);
 }
 
@@ -273,6 +313,8 @@
     // The element with an empty tr line is kept, with trigger id 0, rather than skipped.
     ASSERT_EQ(d.list[0].st.size(), 1u);
     EXPECT_EQ(d.list[0].st[0].triggerID, 0);
+    EXPECT_TRUE(d.list[0].st[0].params.empty());
+    EXPECT_TRUE(d.list[0].et.empty()); // dyn/7.ini has no ET group
     EXPECT_EQ(d.list[1].id, 0u); // dyn/9.ini is missing
 }
 
